BundleOstrum lets a caller name points that a local adjustment must keep in place, but no test here uses that setting. Cover it: such points must stay exactly where they are while the free window points move, and the outlier test must still judge them.

BundleOstrum has a `heldPoints` pointer to a set of points that `bundleAdjustRecent` keeps where they are, in addition to the fixed ones. Its contract has a second half: the outlier test examines these points like any others. That makes them different from points with `isFixed`, which `removeOutliers` skips. No test in this file sets `heldPoints`, so a regression in either half would pass unnoticed here. A held point could drift, or it could be exempted from the outlier test as a fixed one is.

I give this its own test instead of adding another case to the existing local adjustment test. That loop also expects the window poses to come back towards the truth, and deliberately misplaced held points would muddy that expectation. The new test uses `ArcMap arc(false)`, so no sighting is moved and no failure at a held point comes from a moved sighting.

Two held points pin down both outcomes. Point 10 sits at its true position, so in keyframes 0 and 1, which stay at their true poses, its residual is only the pixel noise. At least two measurements therefore pass, and it must not be bad. Point 11 sits one unit off in y. At a depth of about 6 and a focal length of 500, that is roughly 83 pixels, whose square is far above the default `squaredErrorThreshold` of 9. Its link to keyframe 0 must be recorded as a failure, and the point must end up bad. I do not assert that point 10 passes in every keyframe, because keyframe 2 lies outside the window and keeps its disturbed pose.

The movement check compares positions exactly, since a held point must not change at all. It covers the window's 20 points: points 10 and 11 stay because they are held, point 7 stays because it is fixed, and the other 17 must move. I pass false for `outliersOfGivenPointsOnly`, so the run ends with `removeOutliers`, the variant that skips fixed points, and an exemption wrongly extended to held points would show up. The call must return true, because point 11 is an outlier.

@@ -564,6 +564,29 @@
     }
 }
 
+TEST(BundleAdjustment, HeldPointsStayInALocalAdjustmentAndAreStillExamined) {
+    ArcMap arc(false);
+    // Point 10, at the truth, fits the fixed keyframes 0 and 1; point 11, one unit off, fits none.
+    arc.points[10].setWorldPos(arc.truePoints[10]);
+    arc.points[11].setWorldPos(arc.truePoints[11] + TooN::makeVector(0.0f, 1.0f, 0.0f));
+    const Window window(arc);
+    const std::set<MapPoint> held{arc.points[10], arc.points[11]};
+    BundleOstrum adjuster;
+    adjuster.estimatorType = EstimatorType::Huber;
+    adjuster.lossSigma = 2.0;
+    adjuster.heldPoints = &held;
+    EXPECT_TRUE(adjuster.bundleAdjustRecent(window.keyframes, window.points, arc.map, false, false, false));
+    EXPECT_GT(adjuster.summary.iterations, 0);
+    for (std::size_t j = 0; j < window.points.size(); ++j) {
+        const bool moved = TooN::norm(arc.points[j].getWorldPos() - window.pointsBefore[j]) > 0.0f;
+        // Point 7 is held by its own flag.
+        EXPECT_EQ(moved, j != 7 && held.count(arc.points[j]) == 0) << j;
+    }
+    EXPECT_FALSE(arc.points[10]->bad);
+    EXPECT_TRUE(arc.points[11]->bad);
+    EXPECT_EQ(arc.map.failed().count(linkOf(arc.keyframes[0], arc.points[11])), 1u);
+}
+
 // The adjuster keeps its problem, block records and table nodes from run to run: after a global
 // and a local adjustment of another map, a local adjustment ends exactly where a new adjuster's
 // ends.
